MainWindow::FreeRoomForBoard should give the board either a usable room or nothing. Today it can return a rectangle whose top lies below its bottom, because parts of the UI that no layout pass has placed yet count as sitting at the screen's origin, and because a crowded tall screen may leave no height at all. It can also refuse a correctly laid out window whose size misses the screen's by a rounding error. Unplaced coin counters and an unplaced right column should not shape the room. An unplaced income strip or bottom panel, or no height left, should give nothing.

FreeRoomForBoard builds its answer from screen rectangles that the last layout pass left behind. It is only as good as those rectangles, and the present code makes one check on them: LaidOutForScreen compares the window's own rectangle with the screen size. That check is too strict in one respect, and it says nothing about the parts inside the window or about the coin window, which is a separate window.

The strictness comes from comparing floats with ==. The window's width in pixels is the difference of two corners that probably went through the canvas scale and back, so it need not be a whole number. Suppose the screen is 1179 pixels wide and the layout produces 1178.9999. The present return statement says false, and it keeps saying false on every later frame at that size, so the main window never offers a room. With a tolerance of half a pixel the difference of 0.0001 passes.

Half a pixel is a natural limit here, because Screen::width() and Screen::height() are integers. Any real resize changes at least one of them by a whole pixel, so a window still laid out at 1178 on a screen of 1179 is off by about 1 and is still rejected. A relative epsilon would also work, but it would grow with the screen size and would be harder to justify than a bound that follows from the integer sizes.

The second problem is a rectangle that no layout pass has written. RectTransform starts with a zero screenRect and a screenScale of 1, and an object that has been hidden since its creation probably keeps those defaults. The present code reads them as a real position. In CountersBottom, a counter that became active just now passes the activeInHierarchy test, and its parent's min.y of 0 then wins the std::min.

Take a tall screen of 720 by 1280, with the income strip's lower edge at 1100 and the bottom panel's upper edge at 300. If one counter is active but its pill is unplaced, CountersBottom returns 0 today, so free.max.y becomes 0 while free.min.y is 300. The room has a height of minus 300, and a caller gets it as a valid optional. With the new check that pill is skipped, and CountersBottom returns 1280 if no other counter counts. The room then runs from 300 to 1100. Once the layout has placed the pill, its real edge counts as it does now.

I detect the unplaced state by comparing screenRect() with a default UiRect, not by asking for a positive size. The right column may well be a plain container with no width or height of its own, and its children would still be placed correctly from its position. A size test would wrongly drop the chip in that case, whereas a zero-sized rectangle at the right edge still differs from the all-zero default. I could also have run LaidOutForScreen on the coin window, but I do not know that its root covers the whole screen, and if it does not, its counters would never count.

The parts need different answers when they are unplaced. The income strip and the bottom panel define the room's top and bottom, so without either of them there is no honest room, and the function returns std::nullopt, as it already does when one of them is missing. The counters and the chip only refine the room, so they are left out until they are placed. The chip itself may still be hidden, because its place is computed from the right column. Only the column has to be placed, and I look it up once as column instead of calling RectOf(right) four times. If the column is unplaced, area.avoid stays empty, where today it probably ends up as a rectangle near the bottom left corner. The balls-info button goes through the same column and is still considered only together with the chip.

Correctly placed parts can also use up all the height. On a tall screen the side panel's row raises free.min.y and the counters lower free.max.y, and nothing compares the two afterwards. With a row that ends at 700 and counters that reach down to 650, the present code returns a room of minus 50 pixels. The new comparison just before the return gives std::nullopt, and it treats equal edges the same way. I prefer this to swapping or clamping the edges, which would invent a room on top of controls.

Returning nothing is an answer the program already handles. InstallViewSeams passes the optional straight on as the board's screen area hook, and that hook's contract says that the board keeps its table framing when there is nothing. The signature stays the same, and a placed layout with height to spare gives the same numbers as before. The only new include is <cmath>, for std::abs on floats.

Tests should pin down each of these states. A tall screen with an active but unplaced counter should give the same room as one without counters, and a layout pass should then bring the counter's edge in. An unplaced right column should leave area.avoid empty, while a hidden chip in a placed column should still be avoided. An unplaced strip should give no area, and neither should a row that reaches the counters. For the tolerance, a few odd screen sizes should each yield an area after layout, and a resize by one pixel should yield none until the next pass.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -32,13 +33,25 @@
 }
 // The window covers the screen once the UI has laid it out at the screen's current size; before
 // that (its first frame, the frame of a resize) its rectangles describe another screen.
+// The laid out size is a float that may miss the whole pixel count by a rounding error; a resize
+// changes a side by one pixel at least, so half a pixel tells the two apart.
+constexpr float kSameSizeTolerance = 0.5f;
 bool LaidOutForScreen(const engine::RectTransform* whole) {
     if (!whole) return false;
     const engine::UiRect& r = whole->screenRect();
-    return r.width() == static_cast<float>(engine::Screen::width()) &&
-           r.height() == static_cast<float>(engine::Screen::height());
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return std::abs(r.width() - width) < kSameSizeTolerance &&
+           std::abs(r.height() - height) < kSameSizeTolerance;
 }
-// The lowest edge of the coin window's shown counters; the screen's top when it is not open.
+// Whether a layout pass has placed the element yet. Until then its screen rectangle is the default
+// one, all zeros, and would read as a place in the bottom left corner. An element without a size
+// of its own counts as placed: its children still hang from its position.
+bool IsPlaced(const engine::RectTransform* rect) {
+    return rect && rect->screenRect() != engine::UiRect{};
+}
+// The lowest edge of the coin window's shown counters; the screen's top when it is not open or
+// none of them is placed yet.
 float CountersBottom() {
     float bottom = static_cast<float>(engine::Screen::height());
     const CoinWindow* coins = CoinWindow::Instance();
@@ -46,8 +59,10 @@
     for (const engine::Image* counter : {coins->mImgCoin, coins->mImgDiamond}) {
         if (!counter || !counter->gameObject().activeInHierarchy()) continue;
         const engine::Transform* pill = counter->transform().parent();
-        if (const engine::RectTransform* rect = pill ? RectOf(pill) : nullptr)
-            bottom = std::min(bottom, rect->screenRect().min.y);
+        const engine::RectTransform* rect = RectOf(pill);
+        // A counter shown this very frame has no place yet; it counts from the next layout on.
+        if (!IsPlaced(rect)) continue;
+        bottom = std::min(bottom, rect->screenRect().min.y);
     }
     return bottom;
 }
@@ -62,17 +77,20 @@
     const engine::RectTransform* top =
         strip ? strip->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     const engine::RectTransform* bottom = RectOf(window->_mMainBottomView);
-    if (!top || !bottom) return std::nullopt;
+    // These two bound the room: without a place for both there is none to tell.
+    if (!IsPlaced(top) || !IsPlaced(bottom)) return std::nullopt;
     BoardScreenArea area;
     area.free = {{0.f, bottom->screenRect().max.y},
                  {static_cast<float>(engine::Screen::width()), top->screenRect().min.y}};
+    // The chip may be hidden, but the column it hangs in must be placed to tell where it goes.
     const MainRightView* right = window->mMainRightView;
-    const engine::RectTransform* chip = right ? RectOf(right->btnDeputy) : nullptr;
-    if (chip && RectOf(right)) area.avoid = PlacedOnScreen(*chip, *RectOf(right));
+    const engine::RectTransform* column = RectOf(right);
+    const engine::RectTransform* chip = IsPlaced(column) ? RectOf(right->btnDeputy) : nullptr;
+    if (chip) area.avoid = PlacedOnScreen(*chip, *column);
     // The balls-info button sits under the chip: the board keeps clear of both.
     const engine::RectTransform* info = RectOf(window->_mMainBottomView->btnBallsInfo);
-    if (chip && info && RectOf(right)) {
-        const engine::UiRect below = PlacedOnScreen(*info, *RectOf(right));
+    if (chip && info) {
+        const engine::UiRect below = PlacedOnScreen(*info, *column);
         area.avoid = {glm::min(area.avoid.min, below.min), glm::max(area.avoid.max, below.max)};
     }
     // On a tall screen the side panel's row sits on the bottom panel: the board ends above it.
@@ -83,6 +101,9 @@
     // The coin counters hang in the top right corner, below the top strip; on a tall screen the
     // board spans the width under them, so its room ends below them.
     if (tall) area.free.max.y = std::min(area.free.max.y, CountersBottom());
+    // The row below and the counters above may leave no height between them: then there is no room
+    // to offer, rather than one turned upside down.
+    if (area.free.max.y <= area.free.min.y) return std::nullopt;
     return area;
 }
 
